When `kalven-kit` refuses the angles of a pattern, the message names `--from`, `--to` and `--step` together and repeats the rule, without saying which option breaks it or what value was read. "Too many angles" gives neither the limit nor a step that would fit. When the classical pattern meets a math error, the message does not say which quantity failed or at which frequency. These messages should carry those facts, so that a user can correct the command from the error alone. Keep the present wording at the start of each message, the exit statuses and which inputs are accepted.

Three failures of `compute_pattern` tell the user less than the program knows when it fails. Two are usage errors about the angles, and the third is the `CommandError` raised when the classical table meets a math error. In each case the values that explain the failure are in local variables, but the message leaves them out.

The check on the angles is one `if` with four conditions joined by `||`, followed by one fixed text. Whichever condition holds, the user reads that the angles must run upwards by a positive step within -90 to 90 degrees. With `--from -30 --to 30 --step 0`, that sentence is all they get, although only the step is wrong. Defaults make this harder to read: someone who types only `--from 100` never typed the `--to 90` that it conflicts with, and the message does not show it.

I want the check and its explanation to come from the same comparisons. If I kept the `if` and added a second function to describe the fault, the two could drift apart, and a range could be refused with no reason given. So one helper, `range_faults`, makes the four comparisons and returns a text for those that fail, and an empty text means the range is usable. `compute_pattern` throws when the text is not empty. The comparisons keep their exact form, so the accepted ranges are the same as now, including equal first and last angles and the limits -90 and 90 themselves.

NaN needs care, because the present code negates two comparisons on purpose. I keep `!(range.to_deg >= range.from_deg)` and `!(range.step_deg > 0.0f)`, and I move the comment that explains them along with the comparisons. The wording has to be true for NaN as well. "--step nan is not above 0" is true, while "is zero or negative" would not be. For the same reason the order fault says that `--to` "is not at or above" `--from` instead of saying that it is below it.

More than one fault can hold at once. With `--from -100 --to 100 --step 0`, the message lists that `--from -100` is below -90, that `--to 100` is above 90 and that `--step 0` is not above 0, separated by semicolons. Reporting only the first would make the user rerun the command to discover the next, and collecting them all costs one small lambda.

I print the parsed floats through `shortest_text_of` and not the option texts as typed. The comparisons work on single-precision values, so the message should show what was compared. If a very small step were read as zero, quoting the typed text would claim that a visibly positive number is not above 0. `shortest_text_of` gives the shortest digits that read back as the same float, so ordinary inputs such as 100 or 0.5 look as the user wrote them. Some small values may appear in scientific notation, which is still accurate.

The second usage error says only "too many angles". The limit is the constant `kMaximumCutPoints`, 1000001, so I can state it. I also want to give the user something to act on. A cut with that many angles spans one step fewer, so dividing the span by `kMaximumCutPoints - 1` gives the smallest step that roughly fits. For -90 to 90 degrees by 0.00015, the present text stops at "too many angles". The new one goes on to say that this range is more than the 1000001 angles a cut can have, and that the span needs a step of about 0.00018 degrees or more. I say "about" because rounding may decide the count exactly at the boundary.

I considered printing the number of angles asked for instead. `cut_point_count` cannot supply it, since it returns none for a range over the limit. Computing it here would repeat the counting rule, and a tiny step could make the number too large for an integer or a float. The suggested step is always finite, and it is also what the user needs to type next. I leave the emptiness test where it is, after the classical table, so a horn that meets a math error there still ends with that error first.

The math error is the third case. The gain, both cuts and both pairs of beamwidths run inside one `throwing_math_errors` call labelled "pattern_cut", so a failure in the gain is reported under the name of the cuts. I keep a pointer `part` outside the `try` and set it before each computation, and the `catch` adds the part and the frequency. If the E-plane cut fails at 12 GHz, the present text is followed by "(in the E-plane cut at 12 GHz)".

To set `part` between computations, the table has to be filled field by field instead of in one braced list. The order stays gain, E cut, H cut, E beamwidths, H beamwidths, which is the order in which the braced list is evaluated, so the first error met is the same one. `PatternTable table{}` keeps the default of `classical` and an empty `models`, as the braced list does. A separate `throwing_math_errors` call for each quantity would also tell them apart, but it would replace the "pattern_cut" label inside the existing text, and I prefer to leave that text whole.

That is also why each new detail goes at the end. The `plot` command gets its patterns from `compute_pattern` too, so it shows the longer messages without any change of its own. A script or test that looks for the present wording as part of the message still finds it, whereas one that compares the complete text would have to be checked. The statuses remain `kUsageError` and `kImpossibleDesign`.

Tests should pin down the details and not whole sentences. A zero step should give a message with "--step 0 is not above 0" and no mention of a `--from` fault, and a reversed range should show both values. A range with several faults should list them all, and -90 to 90 by 0.00015 should mention 1000001. For the math error, a horn whose classical gain or cut fails should give a message that names the part and the frequency. Equal first and last angles with a positive step should still be accepted.

@@ -2,12 +2,14 @@
 // frequency, from the aperture model the gain uses.
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "analysis/horn_gain.h"
 #include "core/decibels.h"
 #include "kit/document_output.h"
 #include "kit/horn_documents.h"
 #include "kit/partial_response.h"
+#include "kit/quantity.h"
 #include "kit/subcommands.h"
 
 namespace kalven::kit {
@@ -24,6 +26,40 @@
 
 namespace {
 
+// What keeps a cut from running over `range`: each fault under its option's name, with the value
+// that was compared (the typed text rounded to single precision). Empty for a range that can be used.
+std::string range_faults(const AngleRange& range) {
+  const std::string from = shortest_text_of(range.from_deg);
+  const std::string to = shortest_text_of(range.to_deg);
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  if (range.from_deg < -90.0f) add("--from " + from + " is below -90");
+  if (range.to_deg > 90.0f) add("--to " + to + " is above 90");
+  // The last two comparisons are negated so that NaN is refused too: `step <= 0` would be false
+  // for NaN and let it through. Equal first and last angles are allowed, and so are -90 and 90
+  // themselves.
+  if (!(range.to_deg >= range.from_deg)) add("--to " + to + " is not at or above --from " + from);
+  if (!(range.step_deg > 0.0f)) add("--step " + shortest_text_of(range.step_deg) + " is not above 0");
+  return faults;
+}
+
+// The usage error of a range without faults that has more angles than a cut can hold: the limit,
+// and the step from which the same span fits.
+CommandError too_many_angles(const AngleRange& range) {
+  // The longest cut spans one step fewer than it has angles. "About", as rounding decides whether
+  // a step of exactly this size still fits.
+  const float smallest_step = (range.to_deg - range.from_deg) / static_cast<float>(kMaximumCutPoints - 1);
+  return CommandError(kUsageError, "--from, --to, --step: too many angles: " + shortest_text_of(range.from_deg) +
+                                       " to " + shortest_text_of(range.to_deg) + " by " +
+                                       shortest_text_of(range.step_deg) + " degrees is more than the " +
+                                       std::to_string(kMaximumCutPoints) +
+                                       " angles a cut can have; this span needs a step of about " +
+                                       shortest_text_of(smallest_step) + " degrees or more");
+}
+
 // A model's cuts without values, at the angles of `angles`.
 ModelCuts empty_cuts(GainModel model, const std::vector<PatternPoint>& angles) {
   // The angles come from a cut already computed, so a failed model's rows still match the
@@ -34,22 +70,31 @@
   return {model, empty_model_response(), empty, empty};
 }
 
-// The classical cuts and beamwidths; a math error ends the command.
+// The classical cuts and beamwidths; a math error ends the command, with a message that names the
+// part of the table it was met in and the frequency.
 PatternTable classical_pattern(float frequency_ghz, const Horn& horn, AngleRange range, kalven::PatternOptions model) {
   // Everything in the table is computed inside one guarded call: a math error in the gain, a cut
   // or a beamwidth discards the whole table, as no partly filled one is returned.
+  const char* part = "gain";  // what is being computed, for the message
   try {
     return throwing_math_errors("pattern_cut", [&] {
-      return PatternTable{frequency_ghz,
-                          model.obliquity,
-                          power_ratio_to_db(horn_gain(frequency_ghz, horn)),
-                          pattern_cut(frequency_ghz, horn, PatternPlane::e, range, model),
-                          pattern_cut(frequency_ghz, horn, PatternPlane::h, range, model),
-                          pattern_beamwidths(frequency_ghz, horn, PatternPlane::e, model),
-                          pattern_beamwidths(frequency_ghz, horn, PatternPlane::h, model)};
+      PatternTable table{};
+      table.frequency_ghz = frequency_ghz;
+      table.obliquity = model.obliquity;
+      table.gain_dbi = power_ratio_to_db(horn_gain(frequency_ghz, horn));
+      part = "E-plane cut";
+      table.e_plane = pattern_cut(frequency_ghz, horn, PatternPlane::e, range, model);
+      part = "H-plane cut";
+      table.h_plane = pattern_cut(frequency_ghz, horn, PatternPlane::h, range, model);
+      part = "E-plane beamwidths";
+      table.e_widths = pattern_beamwidths(frequency_ghz, horn, PatternPlane::e, model);
+      part = "H-plane beamwidths";
+      table.h_widths = pattern_beamwidths(frequency_ghz, horn, PatternPlane::h, model);
+      return table;
     });
   } catch (const MathDomainError& error) {
-    throw CommandError(kImpossibleDesign, std::string("the pattern has no value: ") + error.what());
+    throw CommandError(kImpossibleDesign, std::string("the pattern has no value: ") + error.what() + " (in the " +
+                                              part + " at " + shortest_text_of(frequency_ghz) + " GHz)");
   }
 }
 
@@ -63,16 +108,15 @@
   const AngleRange range{value_or_usage_error(parse_real(options.from_deg), "--from"),
                          value_or_usage_error(parse_real(options.to_deg), "--to"),
                          value_or_usage_error(parse_real(options.step_deg), "--step")};
-  // The first two comparisons are negated so that NaN is refused too: `step <= 0` would be false
-  // for NaN and let it through. Equal first and last angles are allowed, and so are -90 and 90
-  // themselves.
-  if (!(range.step_deg > 0.0f) || !(range.to_deg >= range.from_deg) || range.from_deg < -90.0f || range.to_deg > 90.0f)
+  // The message gives the rule first, then where this range breaks it.
+  if (const std::string faults = range_faults(range); !faults.empty())
     throw CommandError(kUsageError, "--from, --to, --step: the angles must run upwards by a positive step within "
-                                    "-90 to 90 degrees, the forward half-space where the aperture model holds");
+                                    "-90 to 90 degrees, the forward half-space where the aperture model holds: " +
+                                        faults);
   PatternTable table = classical_pattern(frequency_ghz, horn, range, {.obliquity = options.obliquity});
   // The range has passed the checks above, so an empty cut is taken to mean too many angles. This
   // stops the command before the other models are computed.
-  if (table.e_plane.empty()) throw CommandError(kUsageError, "--from, --to, --step: too many angles");
+  if (table.e_plane.empty()) throw too_many_angles(range);
   table.classical = models.has(GainModel::classical);
   // A further model that meets a math error is left empty, as in the rows of a sweep.
   ResponseFailures failures;
